The Frame tests that deal with focus can pass without the focus being where they say it is. The findChild searches use a predicate that moves the focus, yet only the returned child is compared. The focusChild calls that must be refused are checked by their return value alone. The tests for clear and for destruction take it for granted that focusing a nested leaf or a child worked. Please make these tests check where the focus lies, before and after the calls concerned, so that a misplaced focus fails them. The checks already there stay.

The weakness is the same in four tests: they depend on the focus but barely look at it. FindChildSearchesBothWaysAndClips passes focusComponent as the predicate, and that function is not a pure question. It focuses the component it is given and reports whether that succeeded. A search therefore has two results, the returned child and the new place of the focus, and the present lines compare only the first.

Take findChild(0, 3, focusComponent) with leaves 0 and 3 disabled. The correct search is refused by leaf 0, focuses leaf 1 and returns it. Suppose the loop remembered leaf 1 but went on to the end of the range: it would also focus leaf 2, be refused by leaf 3, and still return leaf 1. The present check accepts that, although the focus ends on the wrong child. With focusedLeaf() compared to leaves[1] straight after the search, the faulty version gives leaves[2] and fails. The backward search from 3 to 0 has the mirrored problem, because a loop that ran on would leave the focus on leaf 1 while returning leaf 2.

The search from 3 to 3 needs its own check. Its only candidate is disabled, and focus() on a disabled component is declared to change nothing, so leaf 2 must keep the focus that the search before it set. I also compare the focusGained counters at the end. The four successful searches alternate between leaves 1 and 2, so each of these gains the focus exactly twice, while leaves 0 and 3 stay at 0. The counters catch a detour that the final position alone would hide, such as a search that visits another enabled child and then comes back.

In FocusChild the refused calls with 3, -1 and the disabled 1 are checked only for false. A focusChild that returned false after it had already altered the focus would pass. I check that focusIndex is still -1 after these calls, and that the disabled leaf was never told that it gained the focus. An untouched frame is the easy case, though, so I then focus child 0 and repeat two of the refusals. Now there is a focus to lose, and leaf 0 must keep it with focusLost at 0.

After that the test goes on to child 2 as before, except that the focus now comes from child 0 and not from nowhere. That makes the handover observable: leaf 0 must report exactly one loss, and focusedLeaf() must be leaf 2. I place the step through child 0 before the move to child 2 on purpose. What follows then still starts with child 2 focused and with a single gain for that leaf, so the later expectations need no change.

ClearDeletesChildrenAndDropsTheFocus has the most misleading gap. It ignores the result of focused->focus(), and after inner->clear() it expects root.focusIndex to be -1 and root to be its own focused leaf. Both are also true of a root that never had a focused child. If focus() failed, root.focusIndex would be -1 before and after, and the test would report success without any focus path having been repaired. I assert that focus() succeeds and that both frames point to their child 1, since inner is the second child of root and focused is the second child of inner. After clear() I also expect inner->focusIndex to be -1, because a component that is its parent's focused child resets the parent's index when it is destroyed.

In DestructorDeletesChildren the comment promises that destruction happens while the focus lies inside the frame, but the result of childAt(7)->focus() is dropped. If that call failed, all 20 deletions would still be counted and the promise would be empty. Checking the result and focusIndex 7 makes the comment hold.

I considered replacing focusComponent with a predicate without side effects, so that findChild could be tested on its own. That would simplify the test, but it would also give up the combination that Frame.h and FormComponent.h document, and with it the very fault described above. Keeping the predicate and checking its effect is the stronger choice. The new checks use only the public focus members and the counters that ProbeLeaf already keeps, so no helper has to change.

@@ -273,11 +273,24 @@
     auto leaves = fill(frame, {10, 10, 10, 10});
     leaves[0]->setDisabled(true);
     leaves[3]->setDisabled(true);
+    // focusComponent moves the focus while it tests a child, so a search that went on past its hit
+    // would leave the focus on another child than the one it returns.
     EXPECT_EQ(frame.findChild(0, 3, focusComponent), leaves[1]);
+    EXPECT_EQ(frame.focusedLeaf(), leaves[1]);
     EXPECT_EQ(frame.findChild(3, 0, focusComponent), leaves[2]);
+    EXPECT_EQ(frame.focusedLeaf(), leaves[2]);
     EXPECT_EQ(frame.findChild(-5, 99, focusComponent), leaves[1]);
+    EXPECT_EQ(frame.focusedLeaf(), leaves[1]);
     EXPECT_EQ(frame.findChild(99, -5, focusComponent), leaves[2]);
+    EXPECT_EQ(frame.focusedLeaf(), leaves[2]);
+    // The only child in this range is disabled, so the focus stays with child 2.
     EXPECT_EQ(frame.findChild(3, 3, focusComponent), nullptr);
+    EXPECT_EQ(frame.focusedLeaf(), leaves[2]);
+    // Two searches ended at each enabled child; the disabled ones were passed over.
+    EXPECT_EQ(leaves[0]->focusGained, 0);
+    EXPECT_EQ(leaves[1]->focusGained, 2);
+    EXPECT_EQ(leaves[2]->focusGained, 2);
+    EXPECT_EQ(leaves[3]->focusGained, 0);
     Frame empty(-1, 5, 1, 0);
     EXPECT_EQ(empty.findChild(0, 3, focusComponent), nullptr);
 }
@@ -290,8 +303,22 @@
     EXPECT_FALSE(frame.focusChild(true, 3));
     EXPECT_FALSE(frame.focusChild(true, -1));
     EXPECT_FALSE(frame.focusChild(true, 1));
+    EXPECT_EQ(frame.focusIndex, -1);
+    EXPECT_EQ(leaves[1]->focusGained, 0);
+
+    // A refused call must not take the focus away from the child that has it.
+    EXPECT_TRUE(frame.focusChild(true, 0));
+    EXPECT_EQ(frame.focusedLeaf(), leaves[0]);
+    EXPECT_FALSE(frame.focusChild(true, 3));
+    EXPECT_FALSE(frame.focusChild(true, 1));
+    EXPECT_EQ(frame.focusedLeaf(), leaves[0]);
+    EXPECT_EQ(leaves[0]->focusLost, 0);
+
+    // Moving on to child 2 tells child 0 once that it lost the focus.
     EXPECT_TRUE(frame.focusChild(true, 2));
     EXPECT_EQ(frame.focusIndex, 2);
+    EXPECT_EQ(frame.focusedLeaf(), leaves[2]);
+    EXPECT_EQ(leaves[0]->focusLost, 1);
     // Focusing the child that already has the focus succeeds, but the leaf is not told a second
     // time.
     EXPECT_TRUE(frame.focusChild(true, 2));
@@ -311,12 +338,18 @@
     auto* focused = new ProbeLeaf(10, true, &deletions);
     inner->addChild(new ProbeLeaf(10, true, &deletions));
     inner->addChild(focused);
-    focused->focus();
+    // The focus path has to lead through inner first. Without it root would be the focused leaf
+    // from the start, and the checks after clear() would prove nothing.
+    ASSERT_TRUE(focused->focus());
+    EXPECT_EQ(root.focusIndex, 1);
+    EXPECT_EQ(inner->focusIndex, 1);
+    EXPECT_EQ(root.focusedLeaf(), focused);
     // Clearing a nested frame must also repair the focus path above it: root may not go on
     // pointing to a branch whose focused leaf is gone, so it becomes the focused leaf itself.
     inner->clear();
     EXPECT_EQ(deletions, 2);
     EXPECT_EQ(inner->childCount(), 0);
+    EXPECT_EQ(inner->focusIndex, -1);
     EXPECT_EQ(root.focusIndex, -1);
     EXPECT_EQ(root.focusedLeaf(), &root);
     EXPECT_EQ(root.addChild(nullptr), 1);
@@ -333,7 +366,8 @@
         EXPECT_EQ(frame.childAt(20), nullptr);
         // Gives the frame a focused child, so destruction is also tested while the focus lies
         // inside it.
-        frame.childAt(7)->focus();
+        EXPECT_TRUE(frame.childAt(7)->focus());
+        EXPECT_EQ(frame.focusIndex, 7);
     }
     EXPECT_EQ(deletions, 20);
 }
